The linesim program tests leave gaps around folders. After a normal run, only port a is checked for removal, and a leftover link whose pty has gone would still pass. Refusal of a second simulator on a busy folder is tested, but not that the folder can be used again once the first simulator ends, nor that a simulator on another folder can run meanwhile. Please cover these cases: a clean folder after a normal run, reuse of a released folder, and two folders in use at once. Scripts depend on all three, and the existing checks must stay at least as strict.

The first test finishes by expecting that `fs::exists(dir / "a")` is false, under a comment saying that the ports went with the simulator. That check is weaker than the comment. It looks only at port a, although the cable also makes port b. It also asks the wrong question about port a, because a port is a link to a pty, as the comment on the next test says of a link left behind. `fs::exists` follows symbolic links, so it answers for the target and not for the link.

Suppose linesim ends with status 7 and forgets to remove both links. Its ptys close with the process, so `a` normally points at a device that no longer exists. Under the present check `fs::exists(dir / "a")` returns false and the test passes, with two stale links in the folder. With `fs::is_empty(dir.path())` the folder still has the entries `a` and `b`, so the result is false and the expectation fails. When linesim cleans up properly, the folder has no entries and the new check passes.

I considered checking each port with `fs::is_symlink`, but that would need one line per port and would miss any other file left in the folder. `fs::is_empty` covers both ports and is strictly stronger than the old expectation, since an empty folder cannot contain a reachable `a`. This works here because `run_program` captures output through pipes and writes nothing into the folder. It would not work in the test of the second simulator, where the `Program` object puts its output files in the same folder and the flag file is created there too.

The second gap is release. The refusal test starts one simulator, sees the second refused with exit code 1, then creates the flag and waits for the first to end with 0. It stops there. A linesim that kept a folder marked as in use after a normal end would satisfy all of that, yet a script that runs linesim twice on one folder would fail on its second run. The natural place to pin this down is right after `first.wait`, because the folder has just been contested and released. A further run there, whose command tests for port b and then exits with 7, must return 7. If the folder were still held, I would expect exit code 1 instead, as in the refusal above it.

I use 7 and not 0 for that run because it shows that the status came from the command. The shell reaches `exit 7` only when `test -e` succeeds, so one number shows both that the port was made again and that the command ran. There should be no race with the first simulator: `Program::wait` returns only once `waitpid` has collected the process, or -1 after the limit, and the expectation of 0 excludes the second case.

The third gap is the other half of the rule of one simulator per folder. Nothing here runs two simulators at once in different folders. A lock that was accidentally global would still refuse the second simulator in the shared folder, so the present test could not tell the two designs apart. The new test makes two subfolders, holds a simulator in the first, and runs another in the second with the same port names. Its command tests for port b in both folders before it exits with 7, so the overlap is established while both simulators are running. Afterwards the second folder must be empty and the first must still have its port b.

That test needs the same held simulator as the refusal test: a shell loop that sleeps until a flag file exists, followed by a poll for port b. Copying that would duplicate the most delicate part of the setup, so I move it into the fixture as `start_until` and `wait_for`. `start_until` returns a `Program` although its copy constructor is deleted. This is valid because the function returns a temporary directly, and C++17, which the nested namespace definitions in the headers already require, constructs it in place.

The refusal test keeps its behaviour with these helpers. The arguments, working folder and output name are the same for `dir.path()`, and `wait_for` keeps the limit of 500 polls of 10 milliseconds before it reports whether the path exists. The `started` assertion remains separate, so a failed spawn is still distinguished from ports that never appear.

In the test with two folders, the subfolders have to exist before `start_until` is called, because `Program` changes into the folder when it spawns. The flag sits in the parent folder, so it cannot disturb the emptiness check on the second one. The comment at the top of the file should also mention separate folders, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The linesim program as a script uses it: the command it runs once its ports are ready, and
-// one simulator per folder.
+// one simulator at a time per folder, with separate folders independent of each other.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,18 @@
   void SetUp() override {
     if (::access(kLinesim.c_str(), X_OK) != 0) GTEST_SKIP() << "linesim not built";
   }
+  // Starts a simulator with ports a and b in `folder`, which must exist; it ends once `flag`
+  // exists.
+  static e2e::Program start_until(const fs::path& folder, const fs::path& flag) {
+    return e2e::Program(kLinesim, {"--dir", folder.string(), "--cable", "a,b", "--", "sh", "-c",
+                                   "while [ ! -e " + flag.string() + " ]; do sleep 0.05; done"},
+                        folder, {}, folder / "first");
+  }
+  // Waits about five seconds at most for `p`; whether it exists.
+  static bool wait_for(const fs::path& p) {
+    for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(p);
+  }
   qv::testing::TempDir dir;
 };
 
@@ -35,8 +47,8 @@
       kLinesim, {"--dir", d, "--cable", "a,b", "--", "sh", "-c", "test -e " + d + "/a && test -e " + d + "/b && exit 7"});
   EXPECT_EQ(run.exit_code, 7) << run.err;
   EXPECT_EQ(run.out, "port a " + d + "/a\nport b " + d + "/b\nready\n");
-  // Its ports went with it.
-  EXPECT_FALSE(fs::exists(dir / "a"));
+  // Its ports went with it, links included: exists() would not see one whose pty is gone.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // A simulator that fails once it has made ports removes them: a link left behind would lead a
@@ -65,12 +77,9 @@
 TEST_F(LinesimProgram, ASecondSimulatorOnTheSameFolderIsRefused) {
   const std::string d = dir.path().string();
   const fs::path flag = dir / "go";
-  e2e::Program first(kLinesim, {"--dir", d, "--cable", "a,b", "--", "sh", "-c",
-                                "while [ ! -e " + flag.string() + " ]; do sleep 0.05; done"},
-                     dir.path(), {}, dir / "first");
+  e2e::Program first = start_until(dir.path(), flag);
   ASSERT_TRUE(first.started());
-  for (int i = 0; i < 500 && !fs::exists(dir / "b"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(dir / "b"));
+  ASSERT_TRUE(wait_for(dir / "b"));
 
   auto second = qv::testing::run_program(kLinesim, {"--dir", d, "--cable", "a,b"});
   EXPECT_EQ(second.exit_code, 1);
@@ -80,6 +89,31 @@
 
   std::ofstream(flag) << "";
   EXPECT_EQ(first.wait(std::chrono::seconds(30)), 0);
+
+  // Once the first has ended, the folder is free for the next.
+  auto next = qv::testing::run_program(
+      kLinesim, {"--dir", d, "--cable", "a,b", "--", "sh", "-c", "test -e " + d + "/b && exit 7"});
+  EXPECT_EQ(next.exit_code, 7) << next.err;
+}
+
+// Simulators on two folders run at the same time, even with the same port names.
+TEST_F(LinesimProgram, SimulatorsOnTwoFoldersRunSideBySide) {
+  const fs::path one = dir / "one", two = dir / "two", flag = dir / "go";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  e2e::Program first = start_until(one, flag);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_for(one / "b"));
+
+  auto second = qv::testing::run_program(
+      kLinesim, {"--dir", two.string(), "--cable", "a,b", "--", "sh", "-c",
+                 "test -e " + one.string() + "/b && test -e " + two.string() + "/b && exit 7"});
+  EXPECT_EQ(second.exit_code, 7) << second.err;
+  EXPECT_TRUE(fs::is_empty(two));
+  EXPECT_TRUE(fs::exists(one / "b"));
+
+  std::ofstream(flag) << "";
+  EXPECT_EQ(first.wait(std::chrono::seconds(30)), 0);
 }
 
 }  // namespace
